Text on the clipboard can start with a byte order mark. Today that mark is treated as part of the text. Asking for CF_TEXT when the clipboard holds a marked CF_UNICODETEXT gives a string with three stray bytes in front, and UTF-16 in the other byte order turns into unrelated characters.

Please make conversions between the text formats honour a leading mark and leave it out of the result. Text taken over from another program should arrive without its mark in its own format too. Text our own program stores must still come back exactly as stored.

TextOf is where a stored text becomes UTF-8. For CF_UNICODETEXT it copies the block into a std::u16string, cuts it at the first zero unit and passes it to Utf16ToUtf8. For CF_TEXT and CF_OEMTEXT it returns the bytes up to the first zero. Neither branch looks at how the text begins, so U+FEFF at the front is converted like any other character.

This matters because text is often read in a format other than the one it was stored in. TClipboard asks for CF_TEXT, for instance, so a program that offers only CF_UNICODETEXT goes through this conversion. A mark at the front then probably ends up as an invisible character in an edit field, where it breaks comparisons and searches without anything to see.

Take the eight bytes FF FE 68 00 69 00 00 00 stored as CF_UNICODETEXT, on a little-endian machine. The present code reads four units, cuts at the zero and keeps U+FEFF, h and i. The synthesised CF_TEXT is therefore EF BB BF 68 69 00. With the mark recognised, TextOf returns "hi" and the CF_TEXT block is 68 69 00.

The other byte order fares worse. The bytes FE FF 00 68 00 69 00 00 read as the units 0xFFFE, 0x6800, 0x6900 and zero, so "hi" turns into a noncharacter followed by two unrelated ideographs. The first unit gives the case away: U+FFFE is not a character, so real text has no reason to start with it. When I see it, I swap the two bytes of each unit, and after that the text is handled like the first example. Comparing units instead of raw bytes also means the code does not have to know the machine's own byte order.

I want the decoding to work on plain bytes and not only on an Entry, because incoming contents have to be examined before they become a block. So DecodeText takes a format and a std::string_view, and TextOf shrinks to finding the block and passing its bytes on. UnitsOf keeps the current reading rules: an odd last byte is ignored and the text ends at the first zero unit. A zero unit is the same in both byte orders, so cutting before the swap is safe.

Conversion alone is not enough for text from another program. If that program offers CF_TEXT starting with EF BB BF, GetClipboardData finds a real entry and returns its handle at once, so TextOf is not involved. The mark has to go when the contents are taken over, and TakeExternal is the place for that. HasMark decides whether a format's bytes begin with a mark, and AddExternal then stores either a clean block made by TextBlock or the bytes as they came.

I considered decoding and re-encoding all incoming text, which would save the check. That would change texts which have no mark: bytes after the first zero would be lost, and malformed sequences would be replaced with U+FFFD. Restricting the rebuild to marked texts keeps the other contents byte for byte. A marked text does get that treatment, so it ends at its first zero and its block always carries a terminating zero. I accept that, since what follows the terminator is not text. HasMark also returns false for formats that are not text, so binary data that happens to begin with EF BB BF is left alone.

Our own program's data is a different matter. SetClipboardData takes over a handle that the caller allocated, and a caller may expect the same handle and the same bytes back. I therefore leave stored entries untouched and drop the mark only when another text format is made from them. The early return in GetClipboardData already behaves that way, and a comment there should say that this is intended, because the difference from external text would otherwise look like an oversight.

One more question is what to do with several marks in a row, which can come from joining files. If only one were removed, an external CF_TEXT with two marks would be stored with one left, and the CF_UNICODETEXT made from it would then lose that one as well. The two formats would disagree. Removing the whole leading run avoids this. A U+FEFF further inside the text is kept, because there it is a character and not a mark. A text consisting only of marks becomes an empty text, and its format stays on the clipboard.

headless::SetClipboardTextElsewhere stands for another program but builds its CF_TEXT block itself. If it kept doing so, tests using it would see the mark where a real hand-over removes it. I route it through AddExternal, with the terminating zero included in the view, so an unmarked "hi" still gives the same three-byte block. It keeps notifying the previous owner and clearing the old contents before it stores the text.

No declaration used by other files changes, and the order and number of formats stay the same, because one incoming format still gives one entry. TakeExternal also keeps its rule that format 0 and repeated formats are skipped before anything is stored. The only new include is <string_view>. The file's opening comment should mention the marks, since it describes the conversion between the text formats.

Tests should store FF FE and FE FF variants of "hi" as CF_UNICODETEXT and expect plain "hi" from CF_TEXT, while the CF_UNICODETEXT handle still holds its original bytes. With SetClipboardTextElsewhere, a text starting with EF BB BF should read as clean in both CF_TEXT and CF_UNICODETEXT. A back end offering marked CF_UNICODETEXT should do the same through TakeExternal. I would add a U+FEFF in the middle of a text that survives, a doubled mark that vanishes whole, and a non-text format beginning with EF BB BF that arrives unchanged.

@@ -1,7 +1,9 @@
 // The clipboard: opening, ownership, data blocks and text synthesised between CF_TEXT and
-// CF_UNICODETEXT.
+// CF_UNICODETEXT. A byte order mark in front of a text is not carried into the other formats, and
+// is dropped from texts that other programs put on the clipboard.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/desktop/internal/HeadlessBackend.h"
 #include "platform/desktop/internal/Memory.h"
@@ -59,23 +61,52 @@
 
 bool IsText(UINT f) { return f == CF_TEXT || f == CF_OEMTEXT || f == CF_UNICODETEXT; }
 
-// The text of an entry as UTF-8 (up to its terminating zero).
+// U+FEFF in front of a text is a byte order mark and not part of the text. Read in the wrong byte
+// order it is U+FFFE, which is no character, so it tells that the units must be swapped.
+constexpr char16_t ByteOrderMark = 0xFEFF;
+constexpr char16_t SwappedMark = 0xFFFE;
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The UTF-16 units in the bytes of a CF_UNICODETEXT, marks included. An odd last byte is dropped,
+// and the text is cut at the first zero unit. For example, the 8 bytes "h\0i\0\0\0\0\0" give 4
+// units, then "hi".
+std::u16string UnitsOf(std::string_view bytes) {
+  std::u16string s(bytes.size() / 2, u'\0');
+  std::memcpy(s.data(), bytes.data(), s.size() * 2);
+  s.resize(std::min(s.find(u'\0'), s.size()));
+  return s;
+}
+
+// Whether the bytes of a format are a text that starts with a byte order mark.
+bool HasMark(UINT format, std::string_view bytes) {
+  if (format == CF_UNICODETEXT) {
+    const std::u16string first = UnitsOf(bytes.substr(0, 2));
+    return !first.empty() && (first[0] == ByteOrderMark || first[0] == SwappedMark);
+  }
+  return IsText(format) && bytes.substr(0, Utf8Mark.size()) == Utf8Mark;
+}
+
+// The bytes of a text format as UTF-8, up to the terminating zero and without leading marks.
+std::string DecodeText(UINT format, std::string_view bytes) {
+  if (format == CF_UNICODETEXT) {
+    std::u16string s = UnitsOf(bytes);
+    if (!s.empty() && s.front() == SwappedMark)
+      for (char16_t& u : s) u = char16_t((u << 8) | (u >> 8));
+    s.erase(0, s.find_first_not_of(ByteOrderMark));
+    return Utf16ToUtf8(s);
+  }
+  // CF_TEXT and CF_OEMTEXT bytes are taken as UTF-8 as they stand, up to the first zero or the
+  // end.
+  bytes = bytes.substr(0, bytes.find('\0'));
+  while (bytes.substr(0, Utf8Mark.size()) == Utf8Mark) bytes.remove_prefix(Utf8Mark.size());
+  return std::string(bytes);
+}
+
+// The text of an entry as UTF-8; empty when its handle is no block.
 std::string TextOf(const Entry& e) {
-  // A CF_UNICODETEXT block is read as Size/2 UTF-16 units, so an odd last byte is dropped, and it
-  // is cut at the first zero unit. For example, an 8-byte block "h\0i\0\0\0\0\0" gives 4 units,
-  // then "hi".
   Block* b = FindBlock(e.Data);
   if (!b) return {};
-  if (e.Format == CF_UNICODETEXT) {
-    std::size_t units = b->Size / 2;
-    std::u16string s(units, u'\0');
-    std::memcpy(s.data(), b->Data.data(), units * 2);
-    s.resize(std::min(s.find(u'\0'), s.size()));
-    return Utf16ToUtf8(s);
-  }
-  // CF_TEXT and CF_OEMTEXT bytes are taken as UTF-8 as they stand, up to the first zero or the
-  // block's end.
-  return std::string(b->Data.data(), strnlen(b->Data.data(), b->Size));
+  return DecodeText(e.Format, std::string_view(b->Data.data(), b->Size));
 }
 
 // The block always ends in a zero: "hi" takes 6 bytes as CF_UNICODETEXT and 3 as CF_TEXT.
@@ -129,6 +160,15 @@
 }  // namespace detail
 
 namespace {
+// Stores one format of another program's contents. A text with a byte order mark is stored anew
+// without it; all other bytes are kept as they came.
+void AddExternal(UINT format, std::string_view bytes) {
+  HANDLE h = HasMark(format, bytes) ? TextBlock(format, DecodeText(format, bytes))
+                                    : AllocBlock(bytes.data(), bytes.size());
+  FindBlock(h)->ClipboardOwned = true;
+  C().Entries.push_back(Entry{format, h, false});
+}
+
 // Contents another program put on the clipboard replace ours.
 void TakeExternal() {
   std::vector<std::pair<UINT, std::string>> formats;
@@ -143,9 +183,7 @@
   for (const auto& [format, bytes] : formats) {
     // Format 0 and repeated formats are skipped, so the first copy of a format wins.
     if (!format || FindEntry(format)) continue;
-    HANDLE h = AllocBlock(bytes.data(), bytes.size());
-    FindBlock(h)->ClipboardOwned = true;
-    c.Entries.push_back(Entry{format, h, false});
+    AddExternal(format, bytes);
   }
 }
 }  // namespace
@@ -267,6 +305,8 @@
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return nullptr;
   }
+  // What this program stored comes back as it was stored, a byte order mark included; only texts
+  // made from it go without the mark.
   if (Entry* e = FindEntry(format)) return e->Data;
   if (!IsText(format)) return nullptr;
   const Entry* src = TextSource();
@@ -326,12 +366,10 @@
   if (previous && Find(previous)) SendMessageA(previous, WM_DESTROYCLIPBOARD, 0, 0);
   Clear();
   c.Owner = nullptr;
-  // As programs on X11 offer text: UTF-8.
-  HANDLE h = TextBlock(CF_TEXT, utf8);
-  // This stands for another program: the old owner is told it lost the clipboard. The text is
-  // stored only as CF_TEXT holding UTF-8, and TextOf turns that into CF_UNICODETEXT on request.
-  FindBlock(h)->ClipboardOwned = true;
-  c.Entries.push_back(Entry{CF_TEXT, h, false});
+  // This stands for another program: the old owner is told it lost the clipboard, and the text is
+  // taken over as TakeExternal does it. As programs on X11 offer text, it is stored only as CF_TEXT
+  // holding UTF-8 (with its terminating zero), and TextOf serves CF_UNICODETEXT on request.
+  AddExternal(CF_TEXT, std::string_view(utf8.c_str(), utf8.size() + 1));
 }
 
 }  // namespace headless
